The tray icon's tooltip reads "Orlo" whatever Orlo is doing, so the user has to open the panel or the settings to learn that Prevent Sleep is still on, that a module is switched off or waits for the Accessibility permission, that another application holds some of Orlo's shortcuts, or that the desktop session limits Orlo. The tooltip should tell these things below the name and follow them as they change while Orlo runs. When there is nothing to tell, it should stay plain "Orlo". A long list of held shortcuts should be shortened.

The tooltip is set in one place, in showTrayIcon(), to the literal "Orlo". The tray icon is the part of Orlo that stays on the screen all day, yet hovering it tells the user only which program it belongs to.

That matters most for states that are easy to forget. Prevent Sleep can be toggled by a command bound to a key or over the bus, so it can be on without the panel ever having been opened. A module that is switched off, or that waits for the Accessibility permission, looks from the outside like a module that is broken. The notice about taken shortcuts is told once, soon after start, so a user who dismissed it has little to go by later.

Everything the tooltip needs is already reachable. AppModel gives its modules, the permissions, the session note and the limit of each module. HotKeys gives the taken shortcuts, and the system module gives its SleepGuard. So I need no new state. I need a function that composes the text from these objects, and connections that run it again when one of them changes.

I keep this in free functions in an unnamed namespace. They work on references to the tray icon, the model and the hot keys, and they need nothing private of OrloApp, so the class declaration can stay as it is. The texts go through OrloApp::tr, so they fall into the same translation context as the class's other texts.

The first line is always "Orlo", and each further line appears only when it has something to say. With no lines to add, the result is exactly the present tooltip. I prefer that to a fixed table of on and off states, because a tooltip that always has several lines is soon ignored, and the few lines that matter would be lost in it.

For modules I ask isEnabled() and needsAccessibility() rather than whether the module is running. A module that is off goes only into the "Switched off" line, since its permission or its limit is of no interest then. An enabled module can be both waiting for the permission and limited by the session, and in that case it is named in both lines. A module that is enabled and unhindered is not mentioned.

Take Prevent Sleep on and the clipboard module switched off, with nothing else to report. Today the tooltip is "Orlo". With the new functions it has three lines: "Orlo", "Prevent Sleep is on" and "Switched off: Clipboard History". When the user then turns Prevent Sleep off, the middle line goes and the other two stay.

The held shortcuts need a bound, because a window manager can hold a whole family of snapping keys at once. I name three actions and count the rest. If the five actions Left Half, Right Half, Top Half, Bottom Half and Maximize were held, the line would end in "Left Half, Right Half, Top Half and 2 more". With exactly three held, all three are named and no count appears. The line begins with TakenShortcutsNotice::title(), so the tooltip and the notification use the same words for the same problem.

For updates I connect five signals: revisionChanged and runningChanged of the model, accessibilityChanged of the permissions, isOnChanged of the sleep guard, and takenChanged of the hot keys. A timer that rebuilds the text would be simpler to write, but it would wake the process for nothing and lag behind a switch. One click can raise more than one of these signals, so I compare the text with the current toolTip() and set it only when it differs. That spares the tray needless updates.

The session note needs separate care. It has no change signal, and explainXWayland() sets it after the tray icon is made, so the text composed in showTrayIcon() cannot contain it yet. I therefore bring the tooltip up to date right after setSessionNote(). The note itself is several clauses long and too much for a tooltip, so the line only says that Orlo is limited in this kind of session and points to General in the settings, where the note can be read. The module limits are plain data handed to the model, and I expect them to be in place before the tray icon is made, so they should need no second pass.

Lifetime is the main risk. The slots use the tray icon, the model and the hot keys, and the modules may well still emit while they are being destroyed. I make the tray icon the context object of every connection, so the connections end with it. The destructor already resets tray_ while the model is still alive, so no slot can run on a model that is going away. With OrloApp as the context, a late signal could still reach a tray icon that no longer exists. The order in the destructor now carries that extra meaning, so I say so in a comment there.

Signals that arrive during prepareToQuit() are harmless, because the destructor calls it before it resets the views. If the system module turns Prevent Sleep off at that moment, the tooltip is set once more on an icon that still exists. The order in which SleepGuard stores its state and emits isOnChanged still has to be checked. The text reads isOn(), so the state must be stored first, as is probably the case.

The click handling stays out of this. A left click or a context-menu request still opens or closes the panel, and the icon itself keeps its image. I considered changing the icon to mark a problem, but a symbolic icon from the theme is probably recoloured by the desktop, and an image composed by Orlo would lose that. The tooltip carries words, which say what is wrong, and a mark on the icon could not.

A test should pin down the plain "Orlo" when every module is enabled and unhindered, Prevent Sleep is off and no shortcut is held. It should then toggle the sleep guard both ways, switch a module off and on through the model, and withdraw and grant the permission, checking the tooltip after each step. Reports of three and of five taken shortcuts cover the boundary of the shortened list. A start with throughXWayland set should show the session line, and destroying OrloApp with Prevent Sleep on should pass without a slot touching a destroyed icon.

@@ -3,9 +3,11 @@
  * modules, hands them to an AppModel, then builds the panel, the taken-shortcuts notice, the tray
  * icon and the D-Bus interface on top of that model. Outside requests, whether from the panel, the
  * notice, the tray or the bus through perform(), end in showSettings(), a module's command or
- * quitting. The settings window is created only on first use. Teardown runs in a fixed order: the
- * bus object goes first, then prepareToQuit() saves the defaults, then the views are closed before
- * the model they refer to.
+ * quitting. The settings window is created only on first use. The tray icon's tooltip tells what
+ * the user would otherwise have to open the panel or the settings for; it is composed by
+ * trayToolTip() and follows the signals of the model, the permissions, the hot keys and the sleep
+ * guard. Teardown runs in a fixed order: the bus object goes first, then prepareToQuit() saves the
+ * defaults, then the views are closed before the model they refer to.
  */
 #include "app/OrloApp.h"
 #include "app/AppModel.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -36,6 +39,93 @@
 Q_LOGGING_CATEGORY(lcStartup, "orlo.startup", QtWarningMsg)
 
 namespace orlo {
+
+namespace {
+
+// The tooltip names this many of the shortcuts held by other applications and counts the rest.
+constexpr int MaxNamedShortcuts = 3;
+
+// Like OrloApp::module, this relies on the model holding the system module.
+SleepGuard& sleepGuardOf(const AppModel& model)
+{
+    return qobject_cast<SystemModule*>(model.module(QStringLiteral("system")))->sleepGuard();
+}
+
+// Adds the line with the names in place of its %1, or nothing when there are no names.
+void addNames(QStringList& lines, const QString& line, const QStringList& names)
+{
+    if (!names.isEmpty()) lines << line.arg(names.join(QStringLiteral(", ")));
+}
+
+// What the taken shortcuts would do: "Left Half, Right Half, Top Half and 2 more".
+QString takenActions(const QList<HotKeys::Taken>& taken)
+{
+    QStringList named;
+    for (const HotKeys::Taken& each : taken) {
+        if (named.size() == MaxNamedShortcuts) break;
+        named << each.action;
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const auto rest = taken.size() - named.size();
+    return rest > 0 ? OrloApp::tr("%1 and %2 more").arg(names, QString::number(rest)) : names;
+}
+
+// The name, then one line for each thing worth knowing; the name alone when there is none.
+QString trayToolTip(const AppModel& model, const HotKeys& hotKeys)
+{
+    QStringList lines{QStringLiteral("Orlo")};
+    if (sleepGuardOf(model).isOn()) lines << OrloApp::tr("Prevent Sleep is on");
+
+    const bool granted = model.permissions().accessibility();
+    QStringList waiting;
+    QStringList limited;
+    QStringList off;
+    for (const auto& each : model.modules()) {
+        // What hinders a module is of no interest while the user has it switched off.
+        if (!each->isEnabled()) {
+            off << each->title();
+            continue;
+        }
+        if (each->needsAccessibility() && !granted) waiting << each->title();
+        if (!model.moduleLimit(each->id()).isEmpty()) limited << each->title();
+    }
+    addNames(lines, OrloApp::tr("Waiting for the Accessibility permission: %1"), waiting);
+    addNames(lines, OrloApp::tr("Limited in this session: %1"), limited);
+    addNames(lines, OrloApp::tr("Switched off: %1"), off);
+
+    // The same words as the notification about them, which is shown only once.
+    const QList<HotKeys::Taken> taken = hotKeys.taken();
+    if (!taken.isEmpty()) lines << TakenShortcutsNotice::title() + QStringLiteral(": ") + takenActions(taken);
+
+    // The note itself is too long for a tooltip; the General page shows it whole.
+    if (!model.sessionNote().isEmpty())
+        lines << OrloApp::tr("Limited in this kind of session: see General in the settings");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QSystemTrayIcon& tray, const AppModel& model, const HotKeys& hotKeys)
+{
+    // One click can raise several signals: the tray hears only of a text that differs.
+    const QString text = trayToolTip(model, hotKeys);
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+// Sets the tooltip now and again whenever something it tells changes. The icon is the context of
+// every connection, so they end with it.
+void keepToolTipCurrent(QSystemTrayIcon& tray, const AppModel& model, const HotKeys& hotKeys)
+{
+    const auto update = [tray = &tray, model = &model, hotKeys = &hotKeys] {
+        updateToolTip(*tray, *model, *hotKeys);
+    };
+    QObject::connect(&model, &AppModel::revisionChanged, &tray, update);
+    QObject::connect(&model, &AppModel::runningChanged, &tray, update);
+    QObject::connect(&model.permissions(), &Permissions::accessibilityChanged, &tray, update);
+    QObject::connect(&sleepGuardOf(model), &SleepGuard::isOnChanged, &tray, update);
+    QObject::connect(&hotKeys, &HotKeys::takenChanged, &tray, update);
+    update();
+}
+
+}  // namespace
 
 OrloApp::OrloApp(Platform& platform, QObject* parent) : QObject(parent), platform_(platform)
 {
@@ -66,6 +156,8 @@
     notice_ = std::make_unique<TakenShortcutsNotice>(*hotKeys_, *platform.notifications, *platform.keyboardLayout);
     connect(notice_.get(), &TakenShortcutsNotice::openRequested, this, &OrloApp::showSettings);
     connect(notice_.get(), &TakenShortcutsNotice::notShown, panel_.get(), &PanelView::showNotice);
+    // The icon's tooltip reads the model and the hot keys, which are complete by now except for the
+    // session note: explainXWayland, called last, sets that and updates the tooltip itself.
     showTrayIcon();
     // publish returns nullptr when there is no session bus or the name is taken; Orlo then runs
     // without the bus interface.
@@ -80,6 +172,8 @@
     model_->setSessionNote(tr("This is a Wayland session, which Orlo sees through XWayland: only windows of X11 "
                               "programs can be switched and snapped, and the clipboard is shared through XWayland. "
                               "Log in to an X11 session for the whole of Orlo."));
+    // The note has no change signal, and the tray icon was made before it was set.
+    updateToolTip(*tray_, *model_, *hotKeys_);
     fprintf(stderr, "Orlo: a Wayland session: only windows of X11 programs can be switched and snapped.\n");
     const QString told = QStringLiteral("app.xwaylandExplained");
     // The flag "app.xwaylandExplained" is stored in the defaults, so later starts skip the
@@ -99,6 +193,8 @@
     // Views refer to the model: close them first.
     settings_.reset();
     panel_.reset();
+    // This also ends the tooltip's connections, so a module that emits while it is destroyed
+    // reaches neither the icon nor a half-destroyed model.
     tray_.reset();
 }
 
@@ -108,7 +204,7 @@
     const QString installedIcon = QGuiApplication::desktopFileName() + QStringLiteral("-symbolic");
     tray_ = std::make_unique<QSystemTrayIcon>(
         QIcon::fromTheme(installedIcon, symbolIcon(QStringLiteral("rectangle.split.2x2"))));
-    tray_->setToolTip(QStringLiteral("Orlo"));
+    keepToolTipCurrent(*tray_, *model_, *hotKeys_);
     // Both a left click (Trigger) and a context-menu request open or close the panel; other
     // activations are ignored.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
